Plug-in lists written for hosts on other platforms name libraries the way those platforms spell them, such as `plugins\Foo.dll`, or `plugins\Foo` with no suffix. The separators already work, but the library's file name does not, so loading fails although `Foo.so` or `libFoo.so` lies in that folder. When nothing exists at such a path, the plug-in should be loaded from its `.so` counterpart in the same folder. A path at which something exists must keep its present meaning. If the counterpart is refused as not a regular file, the log line should give both paths.

`PluginFile::Open` turns the given path into a native one with `os::ToNativePath` and hands the result straight to `OpenRegularFile`. `ToNativePath` replaces every backslash with a slash, precisely because hosts from other platforms write paths that way. The conversion stops at the separators, though. The last component goes to the open call exactly as it was written, and on this platform a plug-in is rarely called `Foo.dll`.

Take `plugins\Foo.dll`, with only `plugins/libFoo.so` on disk. Today `native` becomes `plugins/Foo.dll`, `OpenRegularFile` answers `kCannotOpen` because the file is missing, and `Open` returns `KQCP_E_PLUGIN_NOT_LOADABLE`. The host learns only that the library is not loadable, although the library it means is in the folder it named. One remedy today is a separate plug-in list for this platform, which defeats the purpose of accepting foreign separators.

I want to settle the name before anything is opened. A helper, `FindLibrary`, takes the native path and returns the path to open, and `Open` passes that to `OpenRegularFile`. The alternative is to try the original, look for `kCannotOpen`, and then try other spellings. However, `kCannotOpen` also covers an unreadable file and a loop of symbolic links, and in those cases the named file does exist. Loading a neighbour instead would hide the real fault from whoever has to mend it.

So the test has to be "nothing is there", and I write it as `IsMissing`: `lstat` fails and `errno` is `ENOENT`. I use `lstat` rather than `stat` so that a dangling symbolic link counts as present. Any other error, such as a directory that may not be searched, also counts as present. In all these cases `FindLibrary` returns the path unchanged, and the open call gives the answer it gives today.

Which names qualify is the next question. Only two forms should: a name whose last suffix is `.dll`, and a name with no dot in it at all, because foreign hosts commonly leave the suffix out. `StemOf` returns the part that is kept, and an empty view for everything else. A missing `Foo.so` or `Foo.v2` therefore stays missing. A mistyped native name should fail plainly, and guessing further would only surprise people.

The suffix comparison ignores ASCII case, since `FOO.DLL` and `Foo.Dll` are ordinary spellings where these lists come from. The stem keeps its case, so `FOO.DLL` leads to `FOO.so` and not to `Foo.so`. Matching the stem loosely would mean reading the directory and choosing between several hits, which is far more than this needs. I also keep the lowercase conversion to plain ASCII instead of calling `tolower`, because the host's locale should have no say in which library is loaded.

For a stem there are two candidates, tried in a fixed order: the stem with `.so`, then the same with `lib` in front. With `plugins/Foo.dll` that means `plugins/Foo.so` first and `plugins/libFoo.so` second. The unprefixed name comes first because it is closest to what the caller wrote. It also handles `libFoo.dll` without a special case, since its first candidate is already `libFoo.so`. The directory part is kept as it stands, so the search stays in the folder that was named, and a bare name still refers to the working directory.

Going back to the first example, under the new lines `IsMissing("plugins/Foo.dll")` is true, the stem is `Foo`, `plugins/Foo.so` is missing as well, and `plugins/libFoo.so` is found and opened. If neither candidate exists, `FindLibrary` returns `plugins/Foo.dll` itself, so the open call fails on the original path and the caller gets `KQCP_E_PLUGIN_NOT_LOADABLE` as before. If the host passes `plugins\Foo` and a directory of that name exists, the path is not missing, and the directory is refused just as it is now.

The degenerate names need some care. A path that ends in a slash has an empty last component, and a file called only `.dll` has an empty stem. Without a guard these would lead to files called `.so` or `lib.so`, which nobody asked for. `FindLibrary` returns the path unchanged when the stem is empty, and that one check also covers the names that `StemOf` rejects.

The first candidate that exists decides, even when it turns out to be unusable. If `Foo.so` is a FIFO, it is refused and `libFoo.so` is not tried. I prefer this to skipping over it, because a FIFO in a plug-in's place is something an operator should hear about. The lookup also takes nothing away from the regular-file check: `lstat` opens nothing, and whatever path comes out of `FindLibrary` still goes through `OpenRegularFile`. If the file is swapped between the two, it is that function's check that counts.

The refusal line needs a second form. It prints `native` today, and with a counterpart in play that would accuse a path at which nothing exists. Printing only the counterpart would be just as puzzling to someone searching the list for that name. When the two paths differ, the line therefore gives the file that was refused and the path it was found for, both through `Printable`. When they are equal, the message keeps its present text, because someone may be matching on it.

`Load` needs no new logic. It names the library by its descriptor, so the spelling that led to the file makes no difference there. The comment about the manager keeping the path it was given deserves one more clause, because that path may now differ from the name of the file that was opened. The description of `LoadPlugin` in the public header says that the path names a file and does not mention a counterpart, so it should be extended separately.

A test should put a working plug-in at `libFoo.so` in a temporary folder and load it as `Foo.dll`, `Foo.DLL` and `Foo`. With both `Foo.so` and `libFoo.so` present, the first must win. On the negative side, a missing `Foo.v2` beside a `Foo.so` must still return `KQCP_E_PLUGIN_NOT_LOADABLE`, and so must a dangling link called `Foo.dll` beside a good `Foo.so`. A FIFO at `Foo.so`, asked for as `Foo.dll`, must be refused at once with both paths in the line.

@@ -1,5 +1,5 @@
-// Plug-in library files loaded through their descriptors, and the loader names those leave
-// behind.
+// Plug-in library files: found also when the path spells the file name as other platforms do,
+// loaded through their descriptors, and the loader names those leave behind.
 #include "plugin/plugin_file.h"
 
 #include <dlfcn.h>
@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/critical_section.h"
 #include "kqcp/plugin.h"
@@ -52,6 +56,12 @@
 // At most this many numbers are passed over for one load; each is one library loaded earlier.
 constexpr std::size_t kMostPassedOver = 1024;
 
+// How a library's file name begins (often) and ends here, and how it ends in the paths of hosts
+// from other platforms.
+constexpr std::string_view kPrefix = "lib";
+constexpr std::string_view kSuffix = ".so";
+constexpr std::string_view kForeignSuffix = ".dll";
+
 // The path as it may stand in a log line: printable ASCII only, and not too long.
 std::string Printable(const std::string& text) {
   constexpr std::size_t kLongest = 200;
@@ -59,6 +69,50 @@
   for (const char c : text.substr(0, kLongest)) out += c >= 0x20 && c < 0x7f ? c : '?';
   if (text.size() > kLongest) out += "...";
   return out;
+}
+
+// ASCII only, so that the host's locale has no say in which file is loaded.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// What a file name keeps when it is spelled for this platform: the name without its foreign
+// suffix, or all of it when it has no suffix. Empty for any other name, which is only ever
+// taken as it stands.
+std::string_view StemOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name;
+  if (!EqualIgnoringCase(name.substr(dot), kForeignSuffix)) return {};
+  return name.substr(0, dot);
+}
+
+// True when nothing is at the path. A symbolic link that leads nowhere is something, and so is
+// whatever cannot be examined: the open that follows then tells what is wrong with it.
+bool IsMissing(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The file to open for a native path: the path itself when something is there, otherwise the
+// first counterpart in the same folder that exists ("Foo.so", then "libFoo.so", for "Foo.dll"
+// or "Foo"). The path itself again when there is none.
+std::string FindLibrary(const std::string& path) {
+  if (!IsMissing(path)) return path;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view stem = StemOf(std::string_view(path).substr(start));
+  if (stem.empty()) return path;
+  for (const std::string_view prefix : {std::string_view{}, kPrefix}) {
+    std::string counterpart = path.substr(0, start);
+    counterpart += prefix;
+    counterpart += stem;
+    counterpart += kSuffix;
+    if (!IsMissing(counterpart)) return counterpart;
+  }
+  return path;
 }
 
 }  // namespace
@@ -89,13 +143,20 @@
 
 HRESULT PluginFile::Open(const std::u16string& path) {
   const std::string native = os::ToNativePath(path);
+  const std::string found = FindLibrary(native);
   struct stat status {};
-  switch (OpenRegularFile(native.c_str(), &fd_)) {
+  switch (OpenRegularFile(found.c_str(), &fd_)) {
     case RegularFile::kOpened:
       break;
     case RegularFile::kNotRegular:
-      os::LogRefusal("refusing the plug-in library %s: it is not a regular file",
-                     Printable(native).c_str());
+      if (found == native) {
+        os::LogRefusal("refusing the plug-in library %s: it is not a regular file",
+                       Printable(native).c_str());
+      } else {
+        // Both paths: the one to mend, and the one the operator finds in the plug-in list.
+        os::LogRefusal("refusing the plug-in library %s, found for %s: it is not a regular file",
+                       Printable(found).c_str(), Printable(native).c_str());
+      }
       return KQCP_E_PLUGIN_NOT_LOADABLE;
     case RegularFile::kCannotOpen:
       return KQCP_E_PLUGIN_NOT_LOADABLE;
@@ -125,7 +186,8 @@
     }
   }
   // The loader opens the descriptor's entry, which reaches the checked file whatever its path
-  // names by now. The plug-in manager keeps the path it was given.
+  // names by now. The plug-in manager keeps the path it was given, also when Open found the
+  // file under its name on this platform.
   loaded_ = library.Load(os::Utf8ToUtf16(NameOf(fd_).data()));
   return loaded_ ? S_OK : KQCP_E_PLUGIN_NOT_LOADABLE;
 }
